The keyboard tests for the learning window leave gaps that the mouse-free promise depends on. The topic trees get their current entry set by the program, so reaching the root with keys goes untested. The multiple-choice test ticks only one answer and accepts any widget as the next Tab stop. The menu test never returns from the exam compiler.

Please cover reaching the root by key in both trees, ticking two neighbouring answers independently, going back with Shift+Tab, and the learning window's "&Datei" answering again after the exam compiler. Keep every existing check.

These tests claim that the learning window can be worked with the keyboard alone, so the first thing I check is where they still help themselves without a key. The topic tree test is the clearest case. It calls `setCurrentItem(knoten("Alle Themen"))` and only then sends `Key_Space`. The exam compiler's tree gets the same treatment through `a->knoten("Alle Themen")`. If a tree stopped reacting to its navigation keys, both parts would still pass, although a learner without a mouse could no longer get to the root.

The multiple-choice test has a weaker spot than it seems at first. It walks with Tab to the first answer box, ticks it and unticks it, and then presses Tab again. The comment there says that the next answer is one Tab further, but the check is only that the focus is no longer on `box`. A Tab that jumps from the first answer straight to a navigation button satisfies `EXPECT_NE(QApplication::focusWidget(), box)` just as well as a Tab to the second answer.

Because only one answer is ever ticked, the test also cannot see whether Space acts on the box that has the focus. Suppose the first box reached is index 0 and the window always toggles answer 0, whatever has the focus. Under the present lines `mcMarkiert(0)` goes from false to true to false and `marks[0]` goes from 1 to 0, so everything passes. The fault would only show on a second answer, and the checks never visit one.

The menu test covers the learning window first and then the exam compiler's tree, where "&Datei" belongs to `haupt->menuBar()`. It stops there. The way back is the case where something left over from the exam compiler could make the main window's menu keep winning, so it deserves a check as well.

For the trees I replace `setCurrentItem` with `Key_Home`, which in a Qt item view goes to the first entry. `Themenbaum` makes "Alle Themen" the first top-level node, so Home has to land on it in both trees. I assert that the current item is `knoten("Alle Themen")` before Space is sent. If navigation breaks, the test then fails at the navigation and not at a picture number further down.

In the learning window's tree I also go away and come back. After the first Space the root's `bild` is 2. Down must move the current item off the root, and the root must still read 2, because moving through the tree is not choosing. Home returns to the root, and the existing second Space brings `bild` to 1 as before. Under the present lines the sequence of values is just 2 and then 1, with no movement between them. With the new lines it is 2, 2 after Down, and then 1.

I considered going one step further and pressing Space on the entry below the root. Which topic that is, and which picture it starts with, depends on the demo's topics and on how the tree is expanded. I would be writing down a guess about the data, so I only require that Down leaves the root. In the exam compiler's tree I likewise add only the arrival at the root. The existing assertion that `Command1` is disabled before Space now also shows that Home by itself makes nothing available to save.

For the answers I want two small fixture helpers in place of the nested loop and the `while` search. `antwortImFokus` returns the index of the answer box that has the focus, or -1. `ersteAntwortMitTab` puts the focus on the question and presses Tab until an answer has it. The limit stays at ten presses and the walk still stops when no widget has the focus, so the existing requirement is not loosened. The failure message "keine Antwort mit Tab erreichbar" stays too, now attached to `ASSERT_GE(i, 0)`.

With the index available directly, the existing test keeps its checks on `lineWidth`, `frameShape`, `mcMarkiert` and `marks`. After the second Tab it gains the check that an answer has the focus and that this answer's frame is 2 wide. The old `EXPECT_NE` and the width of 1 on the box just left stay in front of the new assertion, so a failure there cannot hide them. The optional picture at the end presses Space on the focused widget, and that widget is now known to be an answer.

Ticking two answers gets a test of its own, because it follows a different story from the frame and the single toggle. Take 0 and 1 as the first two answers reached. Space on 0 followed by Tab must give ticked and unticked, which shows that Tab itself ticks nothing. Space on 1 must give both ticked. `Key_Backtab`, which is what Shift+Tab produces, must lead back to 0, and Space there must leave 0 unticked and 1 ticked. A window that always toggled answer 0 fails this at the second Space, where 0 would go off and 1 would stay off.

Each of these states is read twice, once from the view with `mcMarkiert` and once from the current task's `marks`, since a tick that is only painted would be lost at the evaluation. A third helper, `haekchenPruefen`, keeps the two readings together. I call it only with indices that Tab actually reached. That way I make no assumption about how many answers GS-01 has beyond the second one, which the existing comment about the next answer already presumes.

For the menus I call `haupt->lernenBefehl()` after the exam compiler part and press Alt+D with the focus on `frage` again. The main window's own description says this command shows the learning window that was loaded with the database, unless the learner closed it. Nothing here closes it, so the `frage` pointer taken at the start stays valid. One key is enough for the way back. "&Datei" is the title both menu bars share, so comparing the menu bar is what tells the two windows apart.

I leave out what happens to Space once a task has been evaluated. The base class suggests that answers are then closed to changes, but how the learning window decides that would still have to be checked, and it is a question about evaluation more than about the keyboard. The cases I add rest on behaviour that the present checks and the class descriptions already establish, so they should hold with the program as it stands.

@@ -33,6 +33,32 @@
         QApplication::processEvents();
         return {m->title(), qobject_cast<QMenuBar*>(m->parentWidget())};
     }
+
+    // The index of the answer box that has the focus, -1 when the focus is elsewhere.
+    int antwortImFokus() const {
+        for (int i = 0; i < kAntwortzeilen; ++i) {
+            if (QApplication::focusWidget() == lernen->ansicht()->mcBox(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Tab from the question into the answers: the first one reached, -1 when there is none.
+    int ersteAntwortMitTab() {
+        lernen->ansicht()->frage()->setFocus();
+        for (int n = 0;
+             n < 10 && antwortImFokus() < 0 && QApplication::focusWidget() != nullptr; ++n) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return antwortImFokus();
+    }
+
+    // Answer i is ticked or not, on screen and in the current task alike.
+    void haekchenPruefen(int i, bool an) {
+        EXPECT_EQ(lernen->ansicht()->mcMarkiert(i), an) << i;
+        EXPECT_EQ(lernen->sitzung().aktuell().marks[static_cast<std::size_t>(i)], an ? 1 : 0) << i;
+    }
 };
 
 }  // namespace
@@ -55,15 +81,26 @@
     const auto [titel, leiste] = altTaste(a->baum(), Qt::Key_D);
     EXPECT_EQ(titel, "&Datei");
     EXPECT_EQ(leiste, haupt->menuBar());
+    // Back in the learning window its own menu answers again.
+    haupt->lernenBefehl();
+    const auto [titelDanach, leisteDanach] = altTaste(frage, Qt::Key_D);
+    EXPECT_EQ(titelDanach, "&Datei");
+    EXPECT_EQ(leisteDanach, lernen->menuBar());
 }
 
 TEST_F(TastaturTest, ThemenbaumMitLeertaste) {
     klick(lernen->findChild<QPushButton*>("Command1"));  // "Select"
     QTreeWidget* baum = lernen->baum();
     baum->setFocus();
-    baum->setCurrentItem(knoten("Alle Themen"));
+    QTest::keyClick(baum, Qt::Key_Home);
+    ASSERT_EQ(baum->currentItem(), knoten("Alle Themen"));
     QTest::keyClick(baum, Qt::Key_Space);
     EXPECT_EQ(st.themen.baum.knoten("root")->bild, 2);
+    // Moving through the tree chooses nothing and gives nothing up.
+    QTest::keyClick(baum, Qt::Key_Down);
+    EXPECT_NE(baum->currentItem(), knoten("Alle Themen"));
+    EXPECT_EQ(st.themen.baum.knoten("root")->bild, 2);
+    QTest::keyClick(baum, Qt::Key_Home);
     QTest::keyClick(baum, Qt::Key_Space);
     EXPECT_EQ(st.themen.baum.knoten("root")->bild, 1);
 
@@ -72,7 +109,8 @@
     frmselect* a = haupt->pruefungsauswahl();
     ASSERT_NE(a, nullptr);
     a->baum()->setFocus();
-    a->baum()->setCurrentItem(a->knoten("Alle Themen"));
+    QTest::keyClick(a->baum(), Qt::Key_Home);
+    ASSERT_EQ(a->baum()->currentItem(), a->knoten("Alle Themen"));
     ASSERT_FALSE(a->knopf("Command1")->isEnabled());
     QTest::keyClick(a->baum(), Qt::Key_Space);
     EXPECT_TRUE(a->knopf("Command1")->isEnabled());
@@ -84,21 +122,9 @@
     Aufgabenansicht* v = lernen->ansicht();
     QApplication::setActiveWindow(haupt.get());
     // Tab leads from the question into the answers.
-    v->frage()->setFocus();
-    QWidget* box = nullptr;
-    for (int n = 0; n < 10 && box == nullptr && QApplication::focusWidget() != nullptr; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (int i = 0; i < kAntwortzeilen; ++i) {
-            if (QApplication::focusWidget() == v->mcBox(i)) {
-                box = v->mcBox(i);
-            }
-        }
-    }
-    ASSERT_NE(box, nullptr) << "keine Antwort mit Tab erreichbar";
-    int i = 0;
-    while (v->mcBox(i) != box) {
-        ++i;
-    }
+    const int i = ersteAntwortMitTab();
+    ASSERT_GE(i, 0) << "keine Antwort mit Tab erreichbar";
+    QWidget* box = v->mcBox(i);
     // A plain frame marks the box with the focus.
     EXPECT_EQ(v->mcBox(i)->lineWidth(), 2);
     EXPECT_EQ(v->mcBox(i)->frameShape(), QFrame::Box);
@@ -113,9 +139,36 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), box);
     EXPECT_EQ(v->mcBox(i)->lineWidth(), 1);
+    ASSERT_GE(antwortImFokus(), 0) << "Tab verlässt die Antworten";
+    EXPECT_EQ(v->mcBox(antwortImFokus())->lineWidth(), 2);
     const QString bilder = qEnvironmentVariable("ELVARIS_BILDER");
     if (!bilder.isEmpty()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         lernen->grab().save(bilder + "/lernen-tastatur.png");
     }
 }
+
+TEST_F(TastaturTest, AntwortenUnabhaengigAnkreuzen) {
+    lernen->geheZuBezeichnung("GS-01");
+    ASSERT_EQ(aktuell(), "GS-01");
+    QApplication::setActiveWindow(haupt.get());
+    const int erste = ersteAntwortMitTab();
+    ASSERT_GE(erste, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Tab moves on to the next answer and ticks nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const int zweite = antwortImFokus();
+    ASSERT_GE(zweite, 0);
+    ASSERT_NE(zweite, erste);
+    haekchenPruefen(erste, true);
+    haekchenPruefen(zweite, false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    haekchenPruefen(erste, true);
+    haekchenPruefen(zweite, true);
+    // Shift+Tab leads back; unticking the first answer leaves the second one ticked.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(antwortImFokus(), erste);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    haekchenPruefen(erste, false);
+    haekchenPruefen(zweite, true);
+}
